When a key string test fails, its output says too little to work from. Result codes appear in decimal, while the cipher library's headers give its error codes in hex. The digit-change test reports a position but not whether the string had a tag. A freshly made string that fails its check is lost, although its key differs in every run.

Failures should show the code in hex and, where a string is being checked, the string itself with its parts told apart. A wrongly sized string should stop the digit-change test before any digit is changed. What the tests accept stays the same.

These tests check the right things, but they explain a failure poorly. Most calls into the library sit directly inside `EXPECT_EQ` or `ASSERT_EQ`, so a wrong result gives the call's source text and two decimal numbers. The refusal code is `0x90070004` in the source and prints as 2416377860. `crypto_errors.h` writes the library's error codes in hex, so whoever reads the log has to convert the number before looking it up.

The most costly gap is in `MadeStringsCheckAndYieldTheirKey`. `crypt_make_key_string` draws a new key on each call, so a string that the library makes and then refuses exists only in that run. Today the assertion on `crypt_check_key_string(text, key)` prints the expression and the code, but not `text`. A fault that depends on particular key bytes would therefore leave nothing to reproduce it with. The untagged string made later in the same test has the same problem.

The digit-change test has a smaller version of this gap. It runs the same 50 positions twice, once with `kTag` and once with a null tag, but its message is only "position " and the number. The same number can come from either round. The comparison of the recovered key, made for positions 0 and 1, has no message at all.

Take position 34 and suppose the check wrongly accepts the change. Under the present lines both rounds report 0 against 2416377860 with "position 34", and nothing separates them. Under the new lines the tagged round says that position 34 in the tag went from '5' to '7', shows the altered string with tag 776F6D7F, and gives the result as 0x00000000. The untagged round says '0' changed to '7' and shows tag 70000000. That is enough to pass the exact string to the check by hand.

I want three small helpers beside `formatted`. `code_text` renders a code as eight hex digits, and it can use the existing `to_hex` on the four bytes, so no new include is needed. `field_at` names the part a position falls in. `fields` splits a 50-digit string into version, key, tag and check value, and falls back to the quoted text with its length for any other size. That fallback matters because the short-text test passes cut strings, and a fixed split of those would be wrong. For the two-digit cut, the message shows "01" with 2 digits where today it shows only the number 2.

I considered comparing the hex texts instead of the numbers, since gtest would then print hex by itself. I prefer to keep the numeric comparisons exactly as they are and attach the text as a message. The condition for passing then does not depend on a formatting helper, and a mistake in that helper can spoil only the explanation. I also leave out symbolic names for the codes, because a second table of them here would have to follow the header.

Where several assertions concern one string, `SCOPED_TRACE` fits better than repeating a message. In the digit-change loop a single trace covers both branches, including the key comparison that has no message now. In the test of made strings, each trace starts right after its string is made and lasts until the end of the test. The final comparison of the two keys therefore reports both strings. The keys printed there are throwaway values made for the test, so showing them is harmless.

Two places need care beyond the wording. The digit-change loop indexes `good[pos]` up to position 49 without knowing that `good` is that long. If formatting goes wrong and the text is short, the loop runs past the end of the string and the output becomes meaningless. An `ASSERT_EQ` on the size, placed before the loop, stops the test there and shows the text that was returned. It holds for a correct string, which always has `kKeyStringLength` digits.

The other place is the lower-case test, where `key` is uninitialised. The header says that a refused string leaves the output key untouched, so after a refusal the second check would compare and print indeterminate bytes. Starting `key` at zero makes that second failure predictable, and zeros cannot equal `kKey`. I keep both checks as `EXPECT_EQ` so that neither is skipped when the other fails. A correct run overwrites the zeros, so its outcome is the same.

In the short-text test, the two null-argument checks get their code in hex as well, with a few words saying which argument was null. Those words are needed because moving the call out of the macro also removes its source text from gtest's output. I see no need for a separate test of the helpers, since they run only to explain other checks. Building the trace costs a few short strings for each of 100 iterations, which is negligible. The way to confirm the messages is to alter an expected value temporarily and read the output.

@@ -16,11 +16,36 @@
 // change to either must be made there too.
 const uint8_t kTag[4] = {'W', 'o', 'm', 0x7F};
 
+// A result code in hex, the way crypto_errors.h writes it; gtest prints it in decimal.
+std::string code_text(uint32_t rc) {
+    const uint8_t bytes[4] = {uint8_t(rc >> 24), uint8_t(rc >> 16), uint8_t(rc >> 8), uint8_t(rc)};
+    return "0x" + to_hex(bytes, 4);
+}
+
+// The part of a key string that the digit at pos belongs to.
+const char* field_at(size_t pos) {
+    if (pos < 2) return "version";
+    if (pos < 34) return "key";
+    if (pos < 42) return "tag";
+    return "check value";
+}
+
+// A key string with its parts told apart, for failure messages. A text of another length has no
+// reliable parts and is shown whole.
+std::string fields(const std::string& text) {
+    if (text.size() != kKeyStringLength) {
+        return "\"" + text + "\" (" + std::to_string(text.size()) + " digits)";
+    }
+    return "version " + text.substr(0, 2) + ", key " + text.substr(2, 32) + ", tag " +
+           text.substr(34, 8) + ", check value " + text.substr(42);
+}
+
 std::string formatted(const uint8_t* tag) {
     // The array is one longer than the string and zeroed, so the text is terminated whatever the
     // call writes. EXPECT is used because ASSERT can't return from a function with a result.
     char text[kKeyStringLength + 1] = {};
-    EXPECT_EQ(crypt_format_key_string(kKey, tag, text), 0u);
+    const uint32_t rc = crypt_format_key_string(kKey, tag, text);
+    EXPECT_EQ(rc, 0u) << code_text(rc) << (tag != nullptr ? " with a tag" : " without a tag");
     return text;
 }
 
@@ -42,20 +67,27 @@
 TEST(KeyString, MadeStringsCheckAndYieldTheirKey) {
     char text[kKeyStringLength + 1] = {};
     char copy[kKeyStringLength + 1] = {};
-    ASSERT_EQ(crypt_make_key_string(text, copy, kTag), 0u);
+    uint32_t rc = crypt_make_key_string(text, copy, kTag);
+    ASSERT_EQ(rc, 0u) << code_text(rc);
+    // The key is new in every run, so a failure can be repeated only if the string is shown.
+    SCOPED_TRACE(::testing::Message() << "tagged string: " << fields(text));
     EXPECT_EQ(std::string(text), std::string(copy));
     EXPECT_EQ(std::string(text, 2), "01");
     EXPECT_EQ(std::string(text + 34, 8), to_hex(kTag, 4));
     uint8_t key[16];
-    ASSERT_EQ(crypt_check_key_string(text, key), 0u);
+    rc = crypt_check_key_string(text, key);
+    ASSERT_EQ(rc, 0u) << code_text(rc);
     EXPECT_EQ(to_hex(key, 16), std::string(text + 2, 32));
 
     char untagged[kKeyStringLength + 1] = {};
     // Both the copy and the tag may be null; a missing tag is written as zeros and still passes
     // the check. The keys of the two strings must differ, since each call makes a new one.
-    ASSERT_EQ(crypt_make_key_string(untagged, nullptr, nullptr), 0u);
+    rc = crypt_make_key_string(untagged, nullptr, nullptr);
+    ASSERT_EQ(rc, 0u) << code_text(rc);
+    SCOPED_TRACE(::testing::Message() << "untagged string: " << fields(untagged));
     EXPECT_EQ(std::string(untagged + 34, 8), "00000000");
-    EXPECT_EQ(crypt_check_key_string(untagged, key), 0u);
+    rc = crypt_check_key_string(untagged, key);
+    EXPECT_EQ(rc, 0u) << code_text(rc);
     EXPECT_NE(std::string(untagged + 2, 32), std::string(text + 2, 32));
 }
 
@@ -64,19 +96,25 @@
     // must be protected just as well.
     for (const uint8_t* tag : {kTag, static_cast<const uint8_t*>(nullptr)}) {
         const std::string good = formatted(tag);
+        // The loop indexes every digit, so a text of another length must stop the test here.
+        ASSERT_EQ(good.size(), kKeyStringLength) << fields(good);
         for (size_t pos = 0; pos < kKeyStringLength; ++pos) {
             std::string bad = good;
             // Another digit with another value: '0' <-> '5'-style swap, never a case change.
             bad[pos] = good[pos] == '7' ? 'C' : '7';
             uint8_t key[16] = {};
             uint32_t rc = crypt_check_key_string(bad.c_str(), key);
+            SCOPED_TRACE(::testing::Message()
+                         << (tag != nullptr ? "tagged" : "untagged") << " string, position " << pos
+                         << " in the " << field_at(pos) << ", '" << good[pos] << "' changed to '"
+                         << bad[pos] << "'\n" << fields(bad) << "\nresult " << code_text(rc));
             // The two version digits stay outside the check, so the key still comes out. A change
             // from position 2 on alters the key, the tag or the check value itself.
             if (pos < 2) {
-                EXPECT_EQ(rc, 0u) << "position " << pos;
+                EXPECT_EQ(rc, 0u);
                 EXPECT_EQ(to_hex(key, 16), to_hex(kKey, 16));
             } else {
-                EXPECT_EQ(rc, 0x90070004u) << "position " << pos;
+                EXPECT_EQ(rc, 0x90070004u);
             }
         }
     }
@@ -85,8 +123,10 @@
 TEST(KeyString, CaseOfLetterDigitsDoesNotMatter) {
     std::string lower = formatted(kTag);
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    uint8_t key[16];
-    EXPECT_EQ(crypt_check_key_string(lower.c_str(), key), 0u);
+    // Zeroed because a refused string leaves the key unwritten, and the last check prints it.
+    uint8_t key[16] = {};
+    const uint32_t rc = crypt_check_key_string(lower.c_str(), key);
+    EXPECT_EQ(rc, 0u) << code_text(rc) << " for " << fields(lower);
     EXPECT_EQ(to_hex(key, 16), to_hex(kKey, 16));
 }
 
@@ -101,11 +141,14 @@
         std::memcpy(buffer.get(), good.data(), length);
         buffer[length] = '\0';
         uint8_t key[16];
-        EXPECT_EQ(crypt_check_key_string(buffer.get(), key), 0x90070004u) << length;
+        const uint32_t rc = crypt_check_key_string(buffer.get(), key);
+        EXPECT_EQ(rc, 0x90070004u) << code_text(rc) << " for " << fields(buffer.get());
     }
     uint8_t key[16];
-    EXPECT_EQ(crypt_check_key_string(nullptr, key), 0x90070004u);
-    EXPECT_EQ(crypt_check_key_string(good.c_str(), nullptr), 0x90070004u);
+    uint32_t rc = crypt_check_key_string(nullptr, key);
+    EXPECT_EQ(rc, 0x90070004u) << code_text(rc) << " for a null text";
+    rc = crypt_check_key_string(good.c_str(), nullptr);
+    EXPECT_EQ(rc, 0x90070004u) << code_text(rc) << " for a null key";
 }
 
 }  // namespace
